The head stiffness test for a pile in the slack of its p-y curves moves the head only along Y. A chord taken from one component of the move, instead of its resultant, would therefore go unnoticed. Cover moves within the slack along Z and along diagonals as well, checking both the stiffness and the absence of lateral head forces, and keep the present cases as strict as they are.

Each case in HeadStiffnessInTheSlackIsThatOfTheChords gives one displacement, y, and the vector u handed to tangent has a literal 0.0 in its Z place. The head is therefore at rest or moved 0.05 in along Y, and the length of the move always equals its Y component. If the chord were measured from the Y deflection alone, these cases would give the same result as a chord measured from the resultant. In a three-dimensional analysis that is a real gap, because a cap seldom moves a pile exactly along one axis.

I give the case a z next to y and pass it into u. Both calls of tangent, the one on the gap curve and the one on the straight springs, already take the same u, so the reference pile follows the move without further work. A separate test would have to repeat that comparison, while the table only needs one more column. The existing rows get z = 0.0 and keep their moduli, so what they check does not change.

Three rows are new. A move of 0.05 in along Z expects 60.0 / 0.07, about 857 lb/in/in, the same modulus as the present Y row. The move (-0.03, 0.04) also has length 0.05 and expects the same value, and its negative component shows that a sign does not matter. The move (0.048, 0.064) has length 0.08, which leaves 0.04 in to the first resistance at 0.12 in, so it expects 60.0 / 0.04 = 1500. A chord from the Y component alone would give 60.0 / 0.072, about 833, and one from the Z component alone 60.0 / 0.056, about 1071, so this row tells all three apart. The present table cannot express such a move at all. I keep every length below 0.1 in, where the gap curve begins to resist, because beyond that point the curve's own tangent would apply and the expected chord would be wrong.

The force check needs some care. In the slack the lateral head forces should be zero, and the present rows hold them to 1e-12. What remains is round-off from differencing the deflections of a stiff, straight pile, and that depends on the digits of the move. I have not established that other deflections stay within so tight a bound, so rows with a non-zero z use 1e-4 instead, which is still negligible for a head force in lb or a moment in lb in. Rows on the Y axis keep 1e-12, so no present check is loosened.

The comment above the test also has to change, since it says that the head moves along Y and that 0.07 in is what is left. It should state the rule the new rows pin down: the length of the move sets the chord, and the same modulus applies in both lateral directions. The row that resists from rest stays at zero displacement, because its purpose is to show that a curve with some resistance keeps its own slope of 5 lb/in/in.

@@ -86,31 +86,39 @@
 // rotations about Y and Z).
 constexpr int32_t kLateral[] = {1, 2, 4, 5};
 
-// Rows: the gap curve at rest and with the head moved 0.05 in along Y (the
-// whole pile moves with it, within the slack): the stiffness of the same
-// pile on straight curves of the chord's modulus, 60 lb/in over the 0.12 in
-// (or the 0.07 in left) to the first resistance; the head forces are the
-// curve's own, none. The same curve with 0.5 lb/in at 0.1 in resists from
-// rest: its own slope of 5 lb/in/in there, not the chord.
+// Rows: the gap curve at rest and with the head moved along Y, along Z and
+// along diagonals (the whole pile moves with it, within the slack): the
+// stiffness of the same pile on straight curves of the chord's modulus, 60
+// lb/in over the 0.12 in (or what the move leaves of it) to the first
+// resistance; the head forces are the curve's own, none. The length of the
+// move sets the chord, not its components, and both lateral directions take
+// it: 0.05 in leaves 0.07 in whatever the direction, 0.08 in leaves 0.04 in.
+// The same curve with 0.5 lb/in at 0.1 in resists from rest: its own slope
+// of 5 lb/in/in there, not the chord.
 TEST_F(SlackPy, HeadStiffnessInTheSlackIsThatOfTheChords) {
   struct Case {
     const char* what;
-    double p1, y, modulus;
+    double p1, y, z, modulus;
   };
   const Case cases[] = {
-      {"slack, at rest", 0.0, 0.0, 60.0 / 0.12},
-      {"slack, moved", 0.0, 0.05, 60.0 / 0.07},
-      {"resists from rest", 0.5, 0.0, 0.5 / 0.1},
+      {"slack, at rest", 0.0, 0.0, 0.0, 60.0 / 0.12},
+      {"slack, moved", 0.0, 0.05, 0.0, 60.0 / 0.07},
+      {"slack, moved along Z", 0.0, 0.0, 0.05, 60.0 / 0.07},
+      {"slack, moved along a diagonal", 0.0, -0.03, 0.04, 60.0 / 0.07},
+      {"slack, moved further along a diagonal", 0.0, 0.048, 0.064, 60.0 / 0.04},
+      {"resists from rest", 0.5, 0.0, 0.0, 0.5 / 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double u[6] = {0.0, c.y, 0.0, 0.0, 0.0, 0.0};
+    const double u[6] = {0.0, c.y, c.z, 0.0, 0.0, 0.0};
     std::array<double, 6> F{}, FL{};
     gap_curves(c.p1);
     const Mat6 K = tangent(u, F);
-    // None but the round-off of the bending of a straight pile.
+    // None but the round-off of the bending of a straight pile, which
+    // depends on the digits of the move: a wider bound off the Y axis.
     if (c.p1 == 0.0) {
-      for (int32_t i : kLateral) EXPECT_NEAR(F[static_cast<size_t>(i)], 0.0, 1e-12);
+      const double none = c.z == 0.0 ? 1e-12 : 1e-4;
+      for (int32_t i : kLateral) EXPECT_NEAR(F[static_cast<size_t>(i)], 0.0, none) << i;
     }
     linear_springs(1, c.modulus);
     const Mat6 KL = tangent(u, FL);
